When a request body cannot be encoded as JSON, or a JSON answer cannot be parsed, the error carries only the codec's own text. It doesn't say which request failed or what kind of answer came back. Both errors should identify the request by method and URL, with passwords masked. A parse failure should also give the answer's status, media type and size. The codec's reason and the error kind must survive.

Send can fail in three ways, and they differ in how much they tell the reader. A transport failure already names the URL, and Send masks any password in it. The other two failures pass the codec's error on bare: `text.error()` when the body cannot be marshalled, and `s.error()` when Decode rejects the answer. The client is shared by every job and talks to several services, so a parser message in a job's failure text does not lead back to a request. A broken answer is the worse case, because the server may already have carried out the request and someone has to find out which one it was.

The context belongs in Send, where the method, the URL and the response are all at hand. Decode receives only the response and the target, so it could describe the answer but not the request. I use `errors::Wrap` rather than building a new Error, because it puts a prefix before the text and keeps the kind, stack and response. A caller that tests the kind therefore gets the same answer as today. The codec's text stays whole at the end of the message, so a search for it still matches, although a comparison with the complete old text would not.

Take a GET of `http://localhost:9000/core/node/42` that is answered with status 200, reason OK, `application/json` and the truncated body `{"id":`, which is 6 bytes. At present the error is the parser's text alone. With the change it reads `响应解析错误: GET http://localhost:9000/core/node/42 (200 OK, application/json, 6 bytes): ` followed by that same parser text. Similarly, a PATCH whose JSON value contains a NaN fails in Marshal before anything is sent. Its message gains the prefix `请求体编码错误: PATCH http://localhost:9000/core/node/42: `.

Two details of the request's name need care. The user part of the URL may hold a password, so the name goes through `errors::MaskUrlPasswords`, as the transport error does. A search can also have a very long query, and failure messages are probably cut to a fixed size further up, so an unbounded prefix could push the codec's reason out of the message. I therefore limit the name to 512 bytes with `errors::Cut`. Masking has to come first, since a cut inside the user part could remove the `@` by which a password is recognised. For the answer I use `Describe`, which gives the status line, media type and size and does not quote the body.

A test should pin the method, the URL and the answer's description in the parse error, and check that the message still ends with the parser's own text and that the kind is unchanged. A second test should send a NaN and expect the method and URL in the error. A third should use a query well over 512 bytes and check that the codec's reason is still at the end. If an existing test compares either message in full, it would need the new prefix, and that still has to be checked.

@@ -29,6 +29,17 @@
   // quoted input stays in.
   if (auto at = text.find("; last read:"); at != std::string::npos) text.erase(at);
   return text;
+}
+
+// The most bytes a request's name takes in an error text. A search can carry a long query; the
+// limit keeps the reason that follows the name from being cut off further up.
+constexpr size_t kMaxRequestName = 512;
+
+// Names a request in an error text, for example "GET http://host/path?query". The password that
+// the URL's user part may hold is masked before the cut, which could otherwise remove the "@" it
+// is recognised by.
+std::string RequestName(std::string_view method, std::string_view url) {
+  return errors::Cut(errors::MaskUrlPasswords(fmt::format("{} {}", method, url)), kMaxRequestName);
 }
 
 // Unix time in whole seconds, the unit in which FindToken compares the clock with a token's
@@ -285,7 +296,11 @@
       body = *raw;
     } else {
       auto text = json::Marshal(std::get<json::Value>(data->v));
-      if (!text) return errors::Fail(text.error());
+      if (!text) {
+        // The codec knows only the value; the request it was meant for is added here.
+        return errors::Fail(errors::Wrap(
+            text.error(), fmt::format("请求体编码错误: {}: ", RequestName(method, url.String()))));
+      }
       body = std::move(*text);
     }
   }
@@ -308,7 +323,13 @@
   }
   // A broken JSON answer fails the call even though the server may already have carried out the
   // request.
-  if (auto s = Decode(*resp, result); !s) return errors::Fail(s.error());
+  if (auto s = Decode(*resp, result); !s) {
+    // Describe gives status line, media type and size without quoting the body; Wrap keeps the
+    // error's kind.
+    return errors::Fail(errors::Wrap(
+        s.error(),
+        fmt::format("响应解析错误: {} ({}): ", RequestName(method, req.url), resp->Describe())));
+  }
   return resp;
 }
 
